`make screenshots` copes badly when a program it is waiting on ends early. If the notifier dies, the tour keeps polling for its window until the timeout, then says only that the window did not appear. The run that shows the update notice is worse: if its pop-up refuses the notice, it sits there with no window, and the failure quotes the notifier's errors instead of its own.

A wait for a window or a pop-up item should fail soon after the program concerned has ended, saying how it ended and what it wrote on standard error. A refused notice should end that run with a reason.

Every wait for a window in the tour goes through `Wait`, which passes one condition to `XvfbSession::WaitFor`: the text returned by `find` is not empty. Nothing in that condition looks at the program that is supposed to show the window. If the notifier crashes just after it starts, the search keeps returning empty text until `timeoutMs` has passed, which is 15000 ms by default. The message then says that the window did not appear and adds `notifier->Errors()`, but it does not say that the process is gone.

`ShowInPopup` has the same gap in its own loop. It pages through the pop-up for up to 30000 ms, and once the notifier has ended `WindowName` most likely returns empty text each time, so no step ever changes the title. The failure is then that the pop-up never showed the title, without even the notifier's standard error. That text points at the feeds or the buttons when the real cause is a dead process.

The update notice is a different case, because its window belongs to a second process, the `QProcess` named `window` in `SaveUpdateNotice`. Its wait also goes through `Wait`, so a timeout reports the errors of the notifier, which is healthy at that moment. Whatever the second process wrote on its own standard error stays unread. A process that never started looks exactly like one that is slow.

Inside that second process there is one more hole. `AddNotification` frees an update notice whose installer does not count as newer, and `ShowNext` hides the window when no record is left. `ShowUpdateNotice` ignores both outcomes and enters `application.exec()`, so the process stays alive with nothing on the screen. Detecting ended processes in the parent does not help here unless the child actually ends, so both sides have to change.

I therefore want one waiting function that knows which program it depends on. `WaitOn` takes the `QProcess`, a function that gives its errors, the search, the failure sentence and the timeout. It searches first and asks whether the program has ended only when the search found nothing, so a successful search behaves as it does today. `Wait` keeps its signature, which leaves its callers alone, and `WaitOnNotifier` supplies the notifier's process and errors to both `Wait` and `ShowInPopup`.

The obvious check would be `notifier->Running()`, but it reads `QProcess::state()`, and that state only advances when the process object handles events or is waited on. The tour creates a `QCoreApplication` but drives everything with blocking calls, and I cannot assume that `WaitFor` runs an event loop between its polls. `HasEnded` therefore calls `waitForFinished(0)` first, which takes in a pending start failure or exit without blocking, and then compares the state with `NotRunning`. A process that is still starting counts as alive, which is right.

Consuming the exit this way could matter to `Quit`, which reads the exit code through `WaitForExit`. The last wait there is the one for the tray menu, and it comes before the keys that make the notifier quit. On a normal run the notifier is still alive during that wait, so its exit is still left for `WaitForExit` to collect. If the notifier has already died by then, the tray menu wait fails first and gives the better message.

The wait for the settings page needs separate care, because its search can succeed by mistake. It grabs the main window's rectangle and treats any image that differs from `notifications` as the new page. If the window is gone, `Geometry` returns an empty list and `Rect` turns that into an empty rectangle, so the grab probably yields a null image, which also differs. The wait would report success, and the ended process would only surface later as a picture that cannot be saved. Returning empty text when the rectangle is empty sends this case to the ended check.

The message should separate the ways in which a program can end. `Ending` handles a failed start with `errorString()`, then a crash through `exitStatus()`, and otherwise gives the exit code. The start failure has to come first, since a process that never ran has no meaningful exit status. The existing sentences stay as the beginning of each message, the ending follows only when the program has ended, and a plain timeout still reads as a timeout.

Take a notice that the pop-up refuses. Today the child keeps running without a window, the tour waits the full 15000 ms, and the message is "the update notice did not appear" followed by the notifier's errors. With the change, `GetCount()` is 0 after `ShowNext`, the child raises a failure that names the installer, and `main` prints it and returns 1. The tour then stops at its next poll with "the update notice did not appear: its program ended with exit code 1", followed by the child's own sentence.

As a second example, suppose the notifier crashes while `ShowInPopup` looks for a title. Today the tour goes on for 30000 ms and then says only that the title was never shown. Under the new code the round of clicks in progress still finishes, and each fruitless step costs up to the 1500 ms that `Step` allows. The wait then ends with the same sentence plus "its program crashed" and the standard error. I accept that short delay, because checking the process inside `Step` would spread the same concern over more places.

In `main` the update-notice call sits before the existing `try`, so an exception there would terminate the process. I give that call its own handler, which also covers a signer that raises, and I leave out the "screenshots:" prefix because the parent already adds it around the quoted text. A check worth having runs the program with `--update-notice` on a signed file that carries no version block and expects exit code 1 with the reason on standard error. The other half to pin down is that a normal tour still saves the same pictures.

@@ -60,6 +60,22 @@
     return geometry.size() == 4 ? QRect(geometry[0], geometry[1], geometry[2], geometry[3]) : QRect();
 }
 
+// Whether the process has ended or could not start. Without an event loop its state is only
+// brought up to date by waiting for it.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended came to its end, for the message of a failure.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its program did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its program crashed");
+    return QStringLiteral("its program ended with exit code %1").arg(process.exitCode());
+}
+
 class Tour {
 public:
     explicit Tour(const QString& folder) : folder(folder), grabber(session) {}
@@ -97,7 +113,11 @@
         QImage settings;
         Wait(
             [&] {
-                settings = grabber.GrabSteady(Rect(session.Geometry(mainWindow)));
+                // A window that is gone has no place: that is no change of page.
+                const QRect place = Rect(session.Geometry(mainWindow));
+                if (place.isEmpty())
+                    return QString();
+                settings = grabber.GrabSteady(place);
                 return settings != notifications ? QStringLiteral("changed") : QString();
             },
             "the settings page");
@@ -114,11 +134,33 @@
         return session.Folder(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/NotificationsCorvanelle/");
     }
 
+    // What find gives once it is not empty. Raises the failure, followed by the program's
+    // errors, when the time has passed or as soon as the program is found to have ended.
+    static QString WaitOn(QProcess& program, const std::function<QString()>& errors,
+                          const std::function<QString()>& find, const QString& failure, int timeoutMs) {
+        QString found;
+        bool ended = false;
+        XvfbSession::WaitFor(
+            [&] {
+                found = find();
+                ended = found.isEmpty() && HasEnded(program);
+                return ended || !found.isEmpty();
+            },
+            timeoutMs);
+        if (!found.isEmpty())
+            return found;
+        QString problem = failure;
+        if (ended)
+            problem += QStringLiteral(": ") + Ending(program);
+        throw Failure(QStringLiteral("%1\n%2").arg(problem, errors()));
+    }
+
+    QString WaitOnNotifier(const std::function<QString()>& find, const QString& failure, int timeoutMs) {
+        return WaitOn(notifier->Process(), [this] { return notifier->Errors(); }, find, failure, timeoutMs);
+    }
+
     QString Wait(const std::function<QString()>& find, const char* what, int timeoutMs = 15000) {
-        QString found;
-        if (!XvfbSession::WaitFor([&] { return !(found = find()).isEmpty(); }, timeoutMs))
-            throw Failure(QStringLiteral("%1 did not appear\n%2").arg(QLatin1String(what), notifier->Errors()));
-        return found;
+        return WaitOnNotifier(find, QStringLiteral("%1 did not appear").arg(QLatin1String(what)), timeoutMs);
     }
 
     QString Xdotool(const QStringList& arguments) { return session.Run(QStringLiteral("xdotool"), arguments); }
@@ -164,18 +206,16 @@
         const QPoint previous(176, 28);
         const QPoint next(217, 28);
         // The second feed's records arrive while the first is on display: look again until they do.
-        const bool found = XvfbSession::WaitFor(
+        WaitOnNotifier(
             [&] {
                 while (Step(popup, previous)) {
                 }
                 while (!WindowName(popup).startsWith(titleStart))
                     if (!Step(popup, next))
-                        return false;
-                return true;
-            },
-            30000);
-        if (!found)
-            throw Failure(QStringLiteral("the pop-up never showed \"%1\"").arg(titleStart));
+                        return QString();
+                return titleStart;
+            },
+            QStringLiteral("the pop-up never showed \"%1\"").arg(titleStart), 30000);
     }
 
     // Opens the tray icon's menu with a right click, as the pointer is on the icon.
@@ -239,11 +279,13 @@
         QProcess window;
         window.setProcessEnvironment(session.Environment());
         window.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--update-notice"), installer});
-        const QString notice = Wait(
+        // The window is the second run's, not the notifier's: so are the errors that matter.
+        const QString notice = WaitOn(
+            window, [&window] { return QString::fromLocal8Bit(window.readAllStandardError()); },
             [this] {
                 return VisibleWindow({QStringLiteral("--name"), QStringLiteral("^Mise .+ jour$")}, QSize(300, 480));
             },
-            "the update notice");
+            QStringLiteral("the update notice did not appear"), 15000);
         Save(grabber.GrabSteady(Rect(session.Geometry(notice))), "popup-update.png");
         window.kill();
         window.waitForFinished(5000);
@@ -293,14 +335,24 @@
     form.SetVerifiedInstaller(ReadVerifiedInstaller(installer, signer.PublicKey()));
     form.AddNotification(UpdateCheck::MakeNotice(installer));
     form.ShowNext();
+    // The pop-up drops a notice that it does not offer: no window would ever show.
+    if (form.GetCount() == 0)
+        throw Failure(QStringLiteral("the pop-up did not take the update notice for %1").arg(installer));
     return application.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--update-notice") == 0)
-        return ShowUpdateNotice(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--update-notice") == 0) {
+        try {
+            return ShowUpdateNotice(argc, argv);
+        } catch (const std::exception& error) {
+            // The tour quotes this in its own message.
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
     if (IsFontShotsCall(argc, argv))
         return ShowFontShots(argc, argv);
     QCoreApplication application(argc, argv);
